rawExchange sends its entire input with blocking writes before it starts the clock or looks at the reply. A peer that accepts the connection but stops reading a large request can therefore hang the test run, whatever timeout the caller passed, and an answer sent in the middle of an upload is not read until the upload is over. The exchange should pick up the reply while the request is still going out, and the timeout should bound sending as well as reading. Small requests, half-closing and the meaning of the result fields should stay as they are.

rawExchange works in two separate phases today. The first loop calls ::send until sent reaches bytes.size() or a call fails, and only afterwards does the function compute deadline and enter the loop that polls and receives. The timeout parameter therefore describes the reading phase alone, although a caller would naturally expect it to limit the exchange once the connection is up.

The trouble comes from ::send being a blocking call here, because its only flag is MSG_NOSIGNAL. As long as the kernel's buffers have room it returns quickly, but once they are full it waits for the peer to read. If the peer never reads, nothing ends that wait, since deadline does not exist yet. There is also a mutual form: a peer that writes a large reply before it has read the whole request can block on its own send while this side blocks on its send, and neither makes progress.

This matters for a helper whose purpose is to feed a server odd input. A server under test may well refuse an upload after its first few kilobytes, answer, and stop reading. That is precisely the situation a raw socket test wants to observe, and a hang is the worst way to learn about it, because the test then yields no failed assertion and no partial result. The malformed-request tests already push an upload through rawExchange with the default timeout of 3000 ms, so the helper does carry bodies and not only short request lines.

I considered keeping the two phases and setting SO_SNDTIMEO on the socket, or computing deadline earlier and checking it between sends. A send timeout would bound each call, but the reply would still wait until sending is over, and the mutual block would end only by running out of time. Checking the clock between calls does not help at all when a single ::send is the one that blocks. A second thread for reading would work, but it is heavy for a function that already has a poll loop.

So I let the existing loop do both jobs. Each round first offers the socket more of bytes through a small helper that uses MSG_DONTWAIT, then polls for POLLIN, and also for POLLOUT while something remains to be sent. The helper makes one ::send per round instead of draining the whole string, so a fast peer cannot keep the loop from reading or from looking at the clock. It reports whether there is more to do: EAGAIN and EINTR mean try again, any other error means that sending is finished, and so does reaching the end of bytes. EAGAIN comes from errno, so the file needs cerrno.

Once POLLOUT is requested, a positive result from poll no longer implies that there is something to read. The socket is still in blocking mode, so calling ::recv after a wake-up for writability alone would block and bring the original problem back on the other side. I therefore skip ::recv when revents holds nothing besides POLLOUT. Any other bit, including POLLHUP and POLLERR, still goes to ::recv, which keeps deciding closedByPeer exactly as it does now.

Take 8 MB of input, a peer that accepts and never reads, and a timeout of 300 ms. Under the present lines, ::send blocks when the buffers fill and the function does not return while the peer stays open. Under the new ones, the helper gets EAGAIN, poll waits out the remaining time, and the call returns after roughly 300 ms with connected true, closedByPeer false and an empty received. By contrast, the 18 bytes of "GET / HTTP/1.1\r\n\r\n" normally go out in the first round, after which the loop polls for POLLIN alone, as it does today.

halfClose needs care, because the shutdown has to happen once, and only when sending is over. I tie it to the moment the helper first reports that nothing is left, which also covers a failed send, where today's code shuts the writing side too. Empty input takes the same path: a zero-length send leaves nothing to do, so the shutdown follows at once. If time runs out with bytes unsent, no shutdown takes place and ::close ends the connection.

Two differences are visible to a caller. The clock now starts before the first send, and input still unsent when the peer closes or the deadline passes is abandoned. With a timeout of zero, a plain while loop would send nothing at all, whereas today the request still goes out. I use a do loop so that the first round always runs, which keeps that case working for any request the socket accepts in one call. The comments that describe rawExchange should state the shared timeout.

A test should pin down both halves with a bare listening socket. One case accepts, never reads, and checks that a multi-megabyte exchange returns near its timeout with closedByPeer false. Another reads a little, writes a short reply, keeps the connection open without reading further, and checks that received holds that reply. A halfClose case with empty input would guard the shutdown path. The existing raw socket tests should pass unchanged, since their requests probably fit the socket buffers or are read promptly.

@@ -2,9 +2,9 @@
  * Test-side HTTP helpers. fetch drives one libcurl easy handle per call and collects the body and
  * headers into an HTTPResult through two callbacks; get, postForm and postFile only fill
  * RequestOptions before calling it. rawExchange skips HTTP entirely: it writes bytes to a loopback
- * TCP port and reads until the peer closes or a deadline passes, so malformed requests reach the
- * server exactly as written. escape, multipartBody and the sample images build request contents,
- * and libcurl's global setup runs once, on the first fetch.
+ * TCP port and reads the reply meanwhile, until the peer closes or a deadline passes, so malformed
+ * requests reach the server exactly as written. escape, multipartBody and the sample images build
+ * request contents, and libcurl's global setup runs once, on the first fetch.
  */
 #include "DevServerTestClient.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "foundation/NSJSONSerialization.h"
 #include "tools/devserver/DevServerState.h"
@@ -59,6 +60,18 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
 };
+
+// Sends what the socket takes of bytes, from position sent on, without blocking, and moves sent
+// past it. Returns whether there is more to do: false once all of bytes is sent or the peer
+// refuses the rest. A full send buffer (EAGAIN) is not a failure, only a reason to try again.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so a
+    // server that hangs up early only ends the sending.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < bytes.size();
+}
 
 }  // namespace
 
@@ -158,7 +171,9 @@
 
 // Returns with connected false when socket or connect fails, and nothing is sent. Otherwise
 // closedByPeer is set only when recv reports an end or an error; running out of time leaves it
-// false.
+// false. Sending and reading share one loop and the timeout: a reply that arrives before all of
+// bytes is sent is kept, and a peer that stops reading cannot hold the call past the deadline.
+// Bytes still unsent when the peer closes or the time runs out are dropped.
 RawResult rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout, bool halfClose) {
     RawResult result;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,30 +188,32 @@
     }
     result.connected = true;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so
-        // a server that hangs up early only ends this loop.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (halfClose) ::shutdown(fd, SHUT_WR);
+    bool sending = true;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+    // The first round runs before the clock is checked, so a request that the socket takes in one
+    // call goes out even with a timeout of zero.
+    do {
+        if (sending) {
+            sending = sendSome(fd, bytes, sent);
+            if (!sending && halfClose) ::shutdown(fd, SHUT_WR);
+        }
+        // While bytes remain, room in the send buffer ends the wait as well.
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         // poll waits only for the time left, and for at least 1 ms. For example, 0.4 ms left
         // truncates to 0, which would make poll return at once and spin; it waits 1 ms instead.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+        // Only writable: there is nothing to read yet, and recv would block.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             result.closedByPeer = true;
             break;
         }
         result.received.append(buffer, static_cast<std::size_t>(n));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     ::close(fd);
     return result;
 }
